A HEIF item whose iloc entry has a nonzero data reference index is always treated as stored outside the file. The index can name a `url ` entry in the meta box's dinf/dref list that is marked self-contained, meaning the data is in this same file. HEIC and AVIF pictures written that way yield no primary image, so the validator cannot decode them. Recognise such references as the file itself. Index 0 must keep working without a dinf box, and references to other files, or to entries that are missing or unreadable, must still be refused.

The problem sits in how `readLocations` decides `inFile`. After the optional construction method it reads the 16-bit data reference index and compares it with 0, so any other value makes `inFile` false. The trailing comment, "data reference 0: this file", is true, but the code also relies on the converse, that nothing except 0 means this file, and that does not hold in ISO/IEC 14496-12.

In that format a nonzero index is a 1-based position in the dref box, which lies inside dinf, itself a child of meta. Each entry is a full box, and bit 0 of its flags says that the data is in the same file as the entry. For a `url ` entry that flag stands in place of an address. A writer may therefore list one self-contained `url ` entry and give its items index 1, which says the same thing as index 0.

The consequence follows from the comment at the top of the file: each item needs extents in the file, or `primary` has nothing to return for it. A sound picture written with index 1 then gives no result at all. The integrity check takes its items from `HeifItems::primary`, so it has no stream to hand to a codec and no extents to compare with the bytes. The picture is not reported as damaged on the strength of its content; its content is simply never examined.

Take an iloc of version 0 with one item whose reference index is 1, and a dref that holds a 12-byte `url ` entry with version 0 and flags 0x000001. Today `f.read(2)` gives 1, the comparison with 0 is false, and `inFile` ends up false. With the dref consulted, the set of references that mean this file is {0, 1}, it contains 1, and `inFile` is true. The base, the extent offsets and the lengths are read as before, because an offset under construction method 0 counts from the start of the file whichever of the two indices is used.

Now change that entry so that its flags are 0 and an address follows. The set is then {0}, index 1 is not in it, and `inFile` stays false, as it is today. This case matters as much as the first, because the extents of such an item are offsets into some other file, and checking them against these bytes would produce meaningless verdicts. Accepting every nonzero index would be shorter, but it would be wrong for exactly this reason.

I resolve the references before iloc is read and pass the result to `readLocations`, so that `inFile` keeps its single meaning and the code that joins the maps needs no new rule. The alternative is to keep the raw index in `Location` and look it up during the join, but that spreads one question over two places. A set that starts with 0 also removes the special case: index 0 and a self-contained entry are tested by the same `contains` call. The order of iloc and dinf inside meta does not matter either, since both are looked up in `parts`, the list of meta's children.

Only `url ` entries count. An `imdt` entry refers to an identified media data box and its offsets start at that box's payload, so reading them as file offsets would point at the wrong bytes even though the data is in the same file. Other entry types are passed over as well, but each still takes up its position. If the first entry is of another type and the second is a self-contained `url `, the set is {0, 2}, which is why the index is advanced before the type is tested.

The dinf box has to stay optional. The test that returns nothing when pitm, iloc, iinf or iprp is missing must not gain a fifth box, since a file whose items all use index 0 needs no dref. For the same reason a damaged dinf must not reject the file. `ownReferences` therefore reports no failure: a missing dinf, a missing dref or a dref too short for its 8 leading bytes gives {0}, and an entry too short for its own version and flags is left out. A picture that is found today through index 0 is still found, however bad its dinf is.

The entry count in dref is stepped over, because the entries are found as boxes. A wrong count then has no effect on which positions exist. An index past the last entry is not in the set, so it is refused without a separate range test.

The construction method needs care, because in versions 1 and 2 its field comes directly before the reference index. Both fields must be consumed even when the method already rules the item out, or the base and extent count would be read from the wrong position. I read the method into `fileOffsets`, then read the reference unconditionally, and only then combine the two. With version 1, a method field of 0x0001 and reference 0, `inFile` is false both today and afterwards, so data inside the meta box is still not taken for file data.

The comment at the head of the file says that four children of meta are read, and it has to mention dinf now. The comment on `inFile` speaks only of construction method 0, so it should state both conditions. The signatures of `primary` and `inside` stay as they are, so the callers compile unchanged. What they notice is that `primary` can now return a result for files where it returned nothing.

A test should build a small file with one item at index 1 and a self-contained `url ` entry, and expect the item with its stated extents. Beside it belong the same file with the entry's flags cleared, with the dinf removed and with index 2 against a single entry, each of which should give nothing. A file that uses index 0 next to a truncated dref should still give its item. A two-entry dref whose first entry has another type would pin down that positions are counted across types.

@@ -1,17 +1,20 @@
 /*
  * Finds the coded pictures of a HEIF file's primary image by walking the top-level boxes to the
- * meta box and reading four of its children. pitm gives the primary item's ID, while iloc, iinf
- * and iprp each fill a map keyed by item ID with locations, types and property boxes. Box lists
- * come from boxesIn, and fields come from Fields, a cursor that turns any read past its box into a
- * failure, so a damaged count stops a reader instead of walking off. primary then joins the maps:
- * a grid's tiles come from its dimg references, and each item needs a known codec, a configuration
- * box and extents in the file. Returned configurations are slices of the given bytes.
+ * meta box and reading its children. pitm gives the primary item's ID, while iloc, iinf and iprp
+ * each fill a map keyed by item ID with locations, types and property boxes. dinf, which may be
+ * missing, lists the data references that iloc's items name and tells which of them mean the file
+ * itself. Box lists come from boxesIn, and fields come from Fields, a cursor that turns any read
+ * past its box into a failure, so a damaged count stops a reader instead of walking off. primary
+ * then joins the maps: a grid's tiles come from its dimg references, and each item needs a known
+ * codec, a configuration box and extents in the file. Returned configurations are slices of the
+ * given bytes.
  */
 #include "Vantrel/verify/HeifItems.h"
 
 #include "base/Bounds.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace vantrel::HeifItems {
@@ -99,12 +102,47 @@
 
 struct Location {
     std::vector<Extent> extents;
-    bool inFile = true;  // construction method 0, the file itself
+    // Whether the extents count from the start of this file: construction method 0, with a data
+    // reference that means the file itself.
+    bool inFile = true;
 };
 
-// Fills locations from an iloc box; false for a version above 2, a count above its bound, an
-// offset sum that overflows or a field that runs past the box.
-bool readLocations(ByteView bytes, const Box& box, std::map<std::uint32_t, Location>& locations) {
+// The data reference indices that mean this file: 0 always, and the position of each "url " entry
+// of dinf's dref box that is marked self-contained. A missing or damaged dinf is no failure, since
+// items with index 0 do not need it; the entries that cannot be read are just not in the set.
+std::set<std::uint64_t> ownReferences(ByteView bytes, const Box* dinf) {
+    std::set<std::uint64_t> own{0};
+    if (dinf == nullptr) return own;
+    const auto children = boxesIn(bytes, dinf->body, dinf->end);
+    const Box* dref = find(children, "dref");
+    if (dref == nullptr) return own;
+    Fields f(bytes, dref->body, dref->end);
+    // Version and flags, then the entry count, which is only stepped over, since the entries are
+    // found as boxes.
+    f.read(4);
+    f.read(4);
+    if (f.failed()) return own;
+    std::uint64_t index = 0;
+    for (const auto& entry : boxesIn(bytes, f.position(), dref->end)) {
+        // Indices are 1-based positions in dref, so an entry of any type takes one up.
+        ++index;
+        // Other types do not give plain file offsets: those of an imdt entry, for example, count
+        // from the payload of a media data box.
+        if (entry.type != "url ") continue;
+        Fields e(bytes, entry.body, entry.end);
+        e.read(1);
+        const auto flags = e.read(3);
+        // Flag bit 1 says that the data is in the same file; without it an address follows.
+        if (!e.failed() && (flags & 1) != 0) own.insert(index);
+    }
+    return own;
+}
+
+// Fills locations from an iloc box, taking the data references in own for this file; false for a
+// version above 2, a count above its bound, an offset sum that overflows or a field that runs past
+// the box.
+bool readLocations(ByteView bytes, const Box& box, const std::set<std::uint64_t>& own,
+                   std::map<std::uint32_t, Location>& locations) {
     Fields f(bytes, box.body, box.end);
     const auto version = f.read(1);
     f.read(3);
@@ -124,8 +162,10 @@
         Location location;
         // Versions 1 and 2 carry the construction method in the low 4 bits of a 16-bit field, read
         // before the data reference index.
-        if (version >= 1) location.inFile = (f.read(2) & 15) == 0;
-        location.inFile = f.read(2) == 0 && location.inFile;  // data reference 0: this file
+        const bool fileOffsets = version < 1 || (f.read(2) & 15) == 0;
+        // Read whatever the method is, so that the fields after it are found at their place.
+        const auto reference = f.read(2);
+        location.inFile = fileOffsets && own.contains(reference);
         const auto base = f.read(baseSize);
         const auto extents = f.read(2);
         if (extents > maxExtents) return false;
@@ -256,6 +296,8 @@
     const Box* iinf = find(parts, "iinf");
     const Box* iprp = find(parts, "iprp");
     if (pitm == nullptr || iloc == nullptr || iinf == nullptr || iprp == nullptr) return std::nullopt;
+    // dinf may be missing: data reference 0 means the file itself without it.
+    const Box* dinf = find(parts, "dinf");
 
     Fields p(bytes, pitm->body, pitm->end);
     const auto pitmVersion = p.read(1);
@@ -264,8 +306,8 @@
     std::map<std::uint32_t, Location> locations;
     std::map<std::uint32_t, std::string_view> types;
     std::map<std::uint32_t, std::vector<Box>> properties;
-    if (p.failed() || !readLocations(bytes, *iloc, locations) || !readTypes(bytes, *iinf, types) ||
-        !readProperties(bytes, *iprp, properties))
+    if (p.failed() || !readLocations(bytes, *iloc, ownReferences(bytes, dinf), locations) ||
+        !readTypes(bytes, *iinf, types) || !readProperties(bytes, *iprp, properties))
         return std::nullopt;
 
     Primary result;
